The tests for the error and user-defined callbacks keep only the values of the most recent call, in statics that nothing resets between tests. A callback that runs twice for one message goes unnoticed, and in some error-text cases so does one that never runs, because the old value already matches. These tests should establish that each message they feed reaches its callback exactly once, with the expected contents, and that a removed error or user-defined callback stays silent. Error and user-defined messages fed in turn should also be covered. No existing check may be weakened.

The tests for the error and user-defined callbacks share one pattern. A lambda without captures copies its arguments into function-level statics, and the test compares those statics with expected values after Feed. This shows what the last call received. It does not show how many calls there were, or whether the value came from the message just fed.

The weakest spot is CameraErrorTextEndsWithTheMessage. Its static `length` is overwritten by the callback and never reset. In the second loop, the pass with `bytes` equal to 0 expects a length of 0, and the pass with `bytes` equal to 1 expects 0 again. If the callback is not called on that second pass, `length` still holds 0 from the first one, and `EXPECT_EQ(length, 0U)` succeeds. Only the log line is then really checked.

The first loop has the same gap at its start. A static `size_t` begins as 0, and the first text size is 0, so a missing call is invisible there too. For the sizes 1, 200 and 16402 the expected value changes from pass to pass, so a missing call would be caught. The comparison is still only a length, so a text of the right size with wrong characters would pass.

The other tests catch a missing call on a first run, but they do not catch a repeated one. In CameraErrorIsLoggedAndGoesToTheCallback a second call with the same arguments would assign 200, 255 and the same text again, and every comparison would still hold. UserDefinedMessagesGoToTheirCallbackWhole clears `seen` for each id, but `handle` and `length` carry over, and two calls look the same as one.

Function-level statics also outlive the test. When GoogleTest repeats tests within one process, `text` in the control-character test still holds the expected words from the previous repetition. A lost call would then pass there as well. State that begins empty in every test removes this dependence on what ran before.

I therefore want a small recorder that appends one entry per call instead of overwriting variables. An error entry holds the handle, code, subcode and text. A user-defined entry holds the handle, the payload length, a copy of the whole message and the id of the calling thread. The number of entries gives the number of calls, and their order gives the order of the calls.

The callback types are plain function pointers with no user argument, so the recorder cannot be passed to them. Some static has to remain, but it can be a single pointer to the current recorder, set in the constructor and cleared in the destructor. The callbacks become static member functions that append through that pointer. Each test creates a local `tcCalls`, so its records start empty and disappear with it.

A smaller alternative is to add a static counter beside each existing lambda and reset it by hand. That repeats the same bookkeeping in every test, and a forgotten reset brings the original problem back. Moving the recorder into the fixture would mean changing a shared header for something that only these tests need, so I keep it local to this file.

The user-defined callback needs care with its length argument. That argument counts only the payload, while the pointer refers to the whole message including its header. The recorder therefore copies `gnHeaderBytes` plus the length, as the present lambda does, and the comment explaining this moves with the code. The test keeps comparing the copy with `message.Bytes()`, so the header stays covered.

In the error-text loops I clear the recorded errors before each Feed and then assert that there is exactly one. With `bytes` equal to 1, a missing call now leaves zero entries, and the size assertion fails instead of accepting an old 0. A correct call gives code 9, subcode 0 and an empty text. With a text size of 200 the test compares all 200 characters, and it also checks the code 1 and the subcode 2. The size checks use ASSERT_EQ because the following lines index the first entry.

The payloads of 0 and 1 bytes deserve the code and subcode checks as well. The log lines expected there are "VXCAMERA: 0-0 " and "VXCAMERA: 9-0 ", and the comment says that a missing code or detail reads as 0. The callback probably receives the same two values that are logged, since the test with code 200 and detail 255 already expects them to agree. Pinning them for short payloads covers the case where reading past the message would be easiest to miss.

WithoutCallbacksEverythingIsStillHandled currently proves removal only for the user-defined callback. It passes null to the error setter without having installed an error callback in that test, and it feeds no error message afterwards. I install both recorded callbacks, remove them, then feed a message of each kind and expect both lists to stay empty. The null calls for the heartbeat and image setters keep their checks for a result of 0.

One combination is worth a test of its own: messages of the two kinds in turn, with both callbacks installed. Feeding an error with code 1, then a user-defined message, then an error with code 3 should leave two errors, in that order, and one user-defined call. tcVXCamera documents that callbacks run in the order of the messages, so this expectation rests on a stated contract. The single-kind tests would not notice a message that also reached the wrong callback.

The thread test reads the thread id from the recorded entry and first asserts that there is one call. The callback appends on the feeding thread, and the test reads the list only after `join`, so no lock is needed in the recorder. Nothing outside the tests changes, and the camera needs no new behaviour. What these tests pin down more firmly is the number of calls, the complete error text, and silence after removal.

@@ -5,7 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+struct tsErrorCall {
+    int camera, code, subCode;
+    std::string text;
+};
+struct tsUserDefinedCall {
+    int camera, length;
+    tBytes message; // header and payload
+    std::thread::id thread;
+};
+
+// Keeps what the error and the user-defined callback are given, one entry a call, in the order of
+// the calls. A test makes one of its own and so starts with no calls; there is one at a time,
+// because a callback without captures can only find it through a static.
+class tcCalls
+{
+public:
+    tcCalls() { spCurrent = this; }
+    ~tcCalls() { spCurrent = nullptr; }
+    tcCalls(const tcCalls&) = delete;
+    tcCalls& operator=(const tcCalls&) = delete;
+
+    static void Error(int camera, unsigned char code, unsigned char subCode, char* text)
+    {
+        spCurrent->errors.push_back({camera, code, subCode, text});
+    }
+    static void UserDefined(int camera, void* message, int length)
+    {
+        const auto* begin = static_cast<const uint8_t*>(message);
+        // length counts only the payload; the pointer is to the whole message, header included.
+        const auto* end = begin + gnHeaderBytes + length;
+        spCurrent->userDefined.push_back(
+            {camera, length, tBytes(begin, end), std::this_thread::get_id()});
+    }
+
+    std::vector<tsErrorCall> errors;
+    std::vector<tsUserDefinedCall> userDefined;
+
+private:
+    static inline tcCalls* spCurrent = nullptr;
+};
+} // namespace
 
 TEST_F(Dispatch, HeartbeatStoresTheTemperaturesAndGoesToTheCallback)
 {
@@ -69,35 +115,29 @@
 
 TEST_F(Dispatch, CameraErrorIsLoggedAndGoesToTheCallback)
 {
-    static int handle, code, subCode;
-    static std::string text;
-    EXPECT_EQ(mCamera.SetErrorCallback(
-                  [](int camera, unsigned char error, unsigned char detail, char* words) {
-                      handle = camera;
-                      code = error;
-                      subCode = detail;
-                      text = words;
-                  }),
-              0);
+    tcCalls calls;
+    EXPECT_EQ(mCamera.SetErrorCallback(tcCalls::Error), 0);
     // Code 200, detail 255, then text that ends at the zero byte, so "rest" is never seen; the %
     // sequences must pass through as literal text.
     mCamera.Feed(0x75, tcPayload().U8(200).U8(255).Text("shutter %s %n stuck").U8(0).Text("rest"));
-    EXPECT_EQ(handle, mCamera.GetHandle());
-    EXPECT_EQ(code, 200);
-    EXPECT_EQ(subCode, 255);
-    EXPECT_EQ(text, "shutter %s %n stuck");
+    ASSERT_EQ(calls.errors.size(), 1U);
+    EXPECT_EQ(calls.errors[0].camera, mCamera.GetHandle());
+    EXPECT_EQ(calls.errors[0].code, 200);
+    EXPECT_EQ(calls.errors[0].subCode, 255);
+    EXPECT_EQ(calls.errors[0].text, "shutter %s %n stuck");
     // The log line takes the form "VXCAMERA: code-detail text".
     EXPECT_EQ(mCamera.Errors(), std::vector<std::string>{"VXCAMERA: 200-255 shutter %s %n stuck"});
 }
 
 TEST_F(Dispatch, CameraErrorIsLoggedWithControlCharactersMadeVisibleAndToldAsItCame)
 {
-    static std::string text;
-    mCamera.SetErrorCallback([](int, unsigned char, unsigned char, char* words) { text = words; });
+    tcCalls calls;
+    mCamera.SetErrorCallback(tcCalls::Error);
     const std::string words = "late\n20260101-00:00:00.000:  OTHER: ERR:forged\x1b[31m\r";
     mCamera.Feed(0x75, tcPayload().U8(1).U8(2).Text(words));
     // The callback gets the text byte for byte, control characters included.
-    EXPECT_EQ(text, words);
+    ASSERT_EQ(calls.errors.size(), 1U);
+    EXPECT_EQ(calls.errors[0].text, words);
     // The log line escapes newline, ESC and carriage return as \n, \x1b and \r, so one message
     // cannot break into several log lines.
     EXPECT_EQ(mCamera.Errors(),
@@ -107,15 +147,18 @@
 
 TEST_F(Dispatch, CameraErrorTextEndsWithTheMessage)
 {
-    static size_t length;
-    mCamera.SetErrorCallback(
-        [](int, unsigned char, unsigned char, char* words) { length = strlen(words); });
+    tcCalls calls;
+    mCamera.SetErrorCallback(tcCalls::Error);
     // The callback receives the whole text even at 16402 bytes, while the log line is cut to 255
     // characters.
     for (size_t text : {0, 1, 200, 16402}) {
         mCamera.ForgetRecords();
+        calls.errors.clear();
         mCamera.Feed(0x75, tcPayload().U8(1).U8(2).Fill(text, 'x'));
-        EXPECT_EQ(length, text);
+        ASSERT_EQ(calls.errors.size(), 1U) << text;
+        EXPECT_EQ(calls.errors[0].code, 1);
+        EXPECT_EQ(calls.errors[0].subCode, 2);
+        EXPECT_EQ(calls.errors[0].text, std::string(text, 'x'));
         ASSERT_EQ(mCamera.Errors().size(), 1U);
         const std::string whole = "VXCAMERA: 1-2 " + std::string(text, 'x');
         EXPECT_EQ(mCamera.Errors()[0], whole.substr(0, 255));
@@ -124,32 +167,29 @@
     // "9-0".
     for (size_t bytes : {0, 1}) {
         mCamera.ForgetRecords();
+        calls.errors.clear();
         mCamera.Feed(0x75, tcPayload().Fill(bytes, 9));
-        EXPECT_EQ(length, 0U);
+        ASSERT_EQ(calls.errors.size(), 1U) << bytes;
+        EXPECT_EQ(calls.errors[0].code, bytes == 0 ? 0 : 9);
+        EXPECT_EQ(calls.errors[0].subCode, 0);
+        EXPECT_EQ(calls.errors[0].text, "");
         EXPECT_EQ(mCamera.Errors()[0], bytes == 0 ? "VXCAMERA: 0-0 " : "VXCAMERA: 9-0 ");
     }
 }
 
 TEST_F(Dispatch, UserDefinedMessagesGoToTheirCallbackWhole)
 {
-    static int handle, length;
-    static tBytes seen;
-    EXPECT_EQ(mCamera.SetUserDefinedCallback([](int camera, void* message, int bytes) {
-        handle = camera;
-        length = bytes;
-        const auto* begin = static_cast<const uint8_t*>(message);
-        // bytes counts only the payload; the pointer is to the whole message, header included.
-        seen.assign(begin, begin + gnHeaderBytes + bytes);
-    }),
-              0);
+    tcCalls calls;
+    EXPECT_EQ(mCamera.SetUserDefinedCallback(tcCalls::UserDefined), 0);
     // Every id from 0xC0 upward, up to 0xFFFFFF, goes to the user-defined callback.
     for (uint32_t id : {0xC0U, 0xC1U, 0xFFU, 0x100U, 0x160U, 0xFFFFFFU}) {
-        seen.clear();
+        calls.userDefined.clear();
         tcMessage message(id, tcPayload().Ramp(33, id));
         mCamera.Feed(message);
-        EXPECT_EQ(handle, mCamera.GetHandle());
-        EXPECT_EQ(length, 33);
-        EXPECT_EQ(seen, message.Bytes());
+        ASSERT_EQ(calls.userDefined.size(), 1U) << id;
+        EXPECT_EQ(calls.userDefined[0].camera, mCamera.GetHandle());
+        EXPECT_EQ(calls.userDefined[0].length, 33);
+        EXPECT_EQ(calls.userDefined[0].message, message.Bytes());
     }
     EXPECT_TRUE(mCamera.Errors().empty());
 }
@@ -160,30 +200,47 @@
     for (uint32_t id : {0x66U, 0x67U, 0x88U, 0x69U, 0x75U, 0xC0U, 0xFFFFFFU}) {
         mCamera.Feed(id, tcPayload().U8(0).U8(1).U16(1).U16(1).Fill(20, 0));
     }
-    static int calls;
-    calls = 0;
-    mCamera.SetUserDefinedCallback([](int, void*, int) { ++calls; });
-    // Passing nullptr returns 0 and removes the callback set just before it, so calls stays 0.
+    tcCalls calls;
+    mCamera.SetErrorCallback(tcCalls::Error);
+    mCamera.SetUserDefinedCallback(tcCalls::UserDefined);
+    // Passing nullptr returns 0 and removes the callbacks set just before, so no call is kept.
     EXPECT_EQ(mCamera.SetUserDefinedCallback(nullptr), 0);
     EXPECT_EQ(mCamera.SetHeartBeatCallback(nullptr), 0);
     EXPECT_EQ(mCamera.SetErrorCallback(nullptr), 0);
     EXPECT_EQ(mCamera.SetImageDataCallback(nullptr), 0);
     mCamera.Feed(0xC0, {});
-    EXPECT_EQ(calls, 0);
+    mCamera.Feed(0x75, {});
+    EXPECT_TRUE(calls.userDefined.empty());
+    EXPECT_TRUE(calls.errors.empty());
+}
+
+TEST_F(Dispatch, EachMessageGoesOnceToTheCallbackOfItsKind)
+{
+    tcCalls calls;
+    mCamera.SetErrorCallback(tcCalls::Error);
+    mCamera.SetUserDefinedCallback(tcCalls::UserDefined);
+    mCamera.Feed(0x75, tcPayload().U8(1).U8(2));
+    mCamera.Feed(0xC0, {});
+    mCamera.Feed(0x75, tcPayload().U8(3).U8(4));
+    ASSERT_EQ(calls.errors.size(), 2U);
+    EXPECT_EQ(calls.errors[0].code, 1);
+    EXPECT_EQ(calls.errors[1].code, 3);
+    EXPECT_EQ(calls.userDefined.size(), 1U);
 }
 
 // The callback runs on whatever thread calls Feed, not on a thread of its own.
 TEST_F(Dispatch, CallbacksRunOnTheThreadThatFeedsTheMessage)
 {
-    static std::thread::id seen;
-    mCamera.SetUserDefinedCallback([](int, void*, int) { seen = std::this_thread::get_id(); });
+    tcCalls calls;
+    mCamera.SetUserDefinedCallback(tcCalls::UserDefined);
     std::thread::id receiver;
     std::thread thread([&] {
         receiver = std::this_thread::get_id();
         mCamera.Feed(0xC0, {});
     });
     thread.join();
-    EXPECT_EQ(seen, receiver);
+    ASSERT_EQ(calls.userDefined.size(), 1U);
+    EXPECT_EQ(calls.userDefined[0].thread, receiver);
 }
 
 TEST_F(Dispatch, CameraWorksAfterACallbackThatThrows)
